The archive tests of the command line leave much of what they describe unchecked. The folder of good and bad archives is walked only by `info`, one member alone is given back by name, no archived image of exactly 16 MiB or with refused reserved bytes is read, and the refusals to write are tried only on a ZIP. A regression in any of these would go unnoticed. Please cover `info`, `checksum`, `lint` and `snippet` on that folder, each readable member by name, those two archived images, and refused writes for ZIP, 7z and gzip that leave the files as they were. Program behaviour stays the same.

The first test builds a folder with five archives and one hidden file, and runs `info --json` on it. Its name speaks of read-only commands in the plural, but after that run `checksum` gets only `set/sub/b.7z#b.vb` and `snippet` gets only `set/c.vb.gz`. Neither command is given the folder there, and `lint` does not appear in those lines at all. A fault in how one of them continues past a bad member would therefore pass this test.

The refusals are only half pinned as well. The test requires three lines on standard error, but it compares the text of `errors[1]` alone, the one for `d.zip#bomb.vb`. The lines for the nested archive and the truncated archive are counted without a look at which member they name.

The setup is the obstacle to doing more. It is local to one long test, and an `ASSERT_EQ` on the number of errors stands before the `checksum` and `snippet` parts, so one wrong count hides everything after it. I want separate tests, and each of them needs the same folder. I therefore move the setup into the fixture as `makeSet()`, which returns the folder, the readable images and the refused names.

`makeSet()` could return just the folder path, but then every test would repeat the lists of names. An `ArchiveSet` keeps the expectations beside the bytes that cause them. Each `ArchivedImage` has its `ARCHIVE#MEMBER` name, its title and its bytes, and both lists follow the order in which the folder is walked: the top-level archives first, then `sub/b.7z`. The bytes written are the same as today, including the fixed seed 17 for the member whose data must not compress.

With that in place, one test runs `info`, `checksum`, `lint` and `snippet` on the folder. Each must exit with 1 and print three error lines, which start with `tamaro: ` and then the names of `a.zip#inner.zip`, `d.zip#bomb.vb` and `e.zip#e.vb` in that order. I compare only the beginning of each line, because the full wording is known here only for the oversized member, and that exact comparison stays in the first test.

Standard output needs a check per command. `checksum` must print exactly three lines, which end in the names of the readable images in order. `snippet` must contain a comment line for each of them. For `lint` I check only the status and the errors, since it reports warnings and these images are not built to cause any. I leave `verify` and `rename` out, because how they treat a member of an archive would still have to be checked.

The second new test gives back each of the three readable names. `info --json` must return one entry with the same path, the right title and the right size. For `checksum`, I write the same bytes to a plain file and require the two outputs to be equal once the file's path is replaced by the member's name. This shows that the right bytes were read, whereas the present `endsWith` check looks only at the name. That check stays, now for every readable member, and so does the one on the snippet of `c.vb.gz`.

Take `set/a.zip#a.vb` as an example. Under the present lines this name is never passed to a command in the part that gives names back; only `set/sub/b.7z#b.vb` is, and the test asks that its output ends with two spaces, that name and a line break. Under the new lines, `info --json` on `set/a.zip#a.vb` must give one entry with title `A` and size 1024, and its `checksum` output must match that of a plain `A.vb` with the same 1024 bytes.

The size limit has a gap at its edge. The oversized member is `0x1000000 + 1`, or 16777217 bytes, and its message says that it is larger than 16777216 bytes. A plain file of exactly 16777216 bytes is accepted by `info`, but no member of that size is tried. If the check on members refused 16777216 bytes as well, the present lines would still pass. Under the new lines `large.zip` holds such an image, and `info` must exit with 0 and report its size as `0x1000000` and its title as `SIXTEEN`.

The image with a nonzero reserved byte goes into an archive of its own in the same way. `lint` then gets both plain files and both archives, and must print the same warning twice: once after the path of `reserved.vb` and once after the path of `reserved.zip` followed by `#reserved.vb`. I use two archives rather than one so that the expectation does not depend on the order of members or on the total size of an archive.

The writing test tries its two archive refusals, the one for a member and the one for the archive itself, on a ZIP only. The folder in the first test already shows that 7z and gzip files are opened as archives for reading, so a writing command should refuse them with the same words. I add both kinds to the table of cases. The two messages move into named strings, because each is now used three times, and their text does not change.

The end of that test compares only the ZIP and the 16 MiB image with what was written. The image with reserved bytes is also refused, yet its contents are not read back. I add that comparison and the ones for the 7z and gzip files, and I check that `folder` is still empty. I also compare the names in the temporary folder, hidden ones included, so that a temporary file left behind by a refused write fails the test.

Some of these expectations are inferred rather than already asserted. I take it that the same reader serves all four commands, and that the writing commands probably recognise an archive independently of its kind. The comments in the tests describe it this way, and a failure on any of these points would be a finding about the program rather than a reason to weaken the check.

Nothing outside the tests has to change. The helpers in `CliTestSupport.h` and `ArchiveTestSupport.h` already offer what is needed: `makeArchive` takes all three kinds, and `write` returns the path that the commands receive. The cost is more runs of the program and one more image of 16 MiB handled by `lint` and `info`, which I accept for the edge that it pins down.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// An image inside an archive.
+struct ArchivedImage
+{
+    QString name; // ARCHIVE#MEMBER, as the commands show it
+    QString title;
+    QByteArray bytes;
+};
+
+// A folder of archives: the images that can be read and the names of the
+// members that cannot, both in the order the folder is walked.
+struct ArchiveSet
+{
+    QString folder;
+    QList<ArchivedImage> images;
+    QStringList refused;
+};
+
 class CliArchivesTest : public CliTest
 {
+protected:
+    ArchiveSet makeSet();
 };
 
-} // namespace
-
-// A folder is walked, sorted, its archives opened: each image is named
-// "ARCHIVE#MEMBER" in text and JSON; a bomb, a nested archive and a truncated
-// archive each get one line and the others go on (status 1).
-TEST_F(CliArchivesTest, ReadOnlyCommandsWalkFoldersAndReadEachMemberOfEachArchive)
+// Three images in archives of three kinds, beside a nested archive, a bomb, a
+// truncated archive and a hidden file.
+ArchiveSet CliArchivesTest::makeSet()
 {
     const QByteArray a = makeImage(1024, "A");
     const QByteArray b = makeImage(2048, "B");
@@ -39,7 +55,24 @@
     const QByteArray zip = makeArchive(TestArchive::Zip, {{"e.vb", noisy}});
     write(QStringLiteral("set/e.zip"), zip.left(zip.size() / 2));
     write(QStringLiteral("set/.hidden.vb"), a);
-    const QString set = path(QStringLiteral("set"));
+
+    const QString folder = path(QStringLiteral("set"));
+    return {folder,
+            {{folder + QStringLiteral("/a.zip#a.vb"), QStringLiteral("A"), a},
+             {folder + QStringLiteral("/c.vb.gz#c.vb"), QStringLiteral("C"), c},
+             {folder + QStringLiteral("/sub/b.7z#b.vb"), QStringLiteral("B"), b}},
+            {folder + QStringLiteral("/a.zip#inner.zip"), folder + QStringLiteral("/d.zip#bomb.vb"),
+             folder + QStringLiteral("/e.zip#e.vb")}};
+}
+
+} // namespace
+
+// A folder is walked, sorted, its archives opened: each image is named
+// "ARCHIVE#MEMBER" in text and JSON; a bomb, a nested archive and a truncated
+// archive each get one line and the others go on (status 1).
+TEST_F(CliArchivesTest, ReadOnlyCommandsWalkFoldersAndReadEachMemberOfEachArchive)
+{
+    const QString set = makeSet().folder;
 
     const CliResult json = runTamaro({QStringLiteral("info"), QStringLiteral("--json"), set});
     EXPECT_EQ(json.exitCode, 1);
@@ -55,15 +88,58 @@
     ASSERT_EQ(errors.size(), 3) << json.err.toStdString() << json.out.toStdString();
     EXPECT_EQ(errors[1], QStringLiteral("tamaro: %1/d.zip#bomb.vb: the member is larger than 16777216 bytes (16 MiB), "
                                         "the largest image; not read further").arg(set));
-
-    // The name given back reads that member alone; checksum prints the same name.
-    const CliResult one = runTamaro({QStringLiteral("checksum"), set + QStringLiteral("/sub/b.7z#b.vb")});
-    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_TRUE(one.outText().endsWith(QStringLiteral("  %1/sub/b.7z#b.vb\n").arg(set))) << one.out.toStdString();
+}
+
+// info, checksum, lint and snippet go on past the members they cannot read:
+// one line names each of those, and the images beside them are still handled.
+TEST_F(CliArchivesTest, EachReadingCommandGoesOnPastTheMembersItCannotRead)
+{
+    const ArchiveSet set = makeSet();
+    for (const QString &command : {QStringLiteral("info"), QStringLiteral("checksum"), QStringLiteral("lint"),
+                                   QStringLiteral("snippet")}) {
+        const CliResult result = runTamaro({command, set.folder});
+        EXPECT_EQ(result.exitCode, 1) << command.toStdString();
+        const QStringList errors = result.errText().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(errors.size(), set.refused.size()) << command.toStdString() << result.err.toStdString();
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            EXPECT_TRUE(errors[i].startsWith(QStringLiteral("tamaro: %1: ").arg(set.refused[i]))) << errors[i].toStdString();
+
+        if (command == u"checksum") {
+            const QStringList lines = result.outText().split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), set.images.size()) << result.out.toStdString();
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].endsWith(QStringLiteral("  ") + set.images[i].name)) << lines[i].toStdString();
+        } else if (command == u"snippet") {
+            for (const ArchivedImage &image : set.images)
+                EXPECT_TRUE(result.out.contains("' " + QFile::encodeName(image.name) + "\r\n")) << result.out.toStdString();
+        }
+    }
+}
+
+// The name given back reads that member alone, and its bytes are those of the
+// image: checksum prints what it prints for a plain file that holds them.
+TEST_F(CliArchivesTest, EachNameGivenBackReadsThatMemberAlone)
+{
+    const ArchiveSet set = makeSet();
+    for (const ArchivedImage &image : set.images) {
+        const CliResult info = runTamaro({QStringLiteral("info"), QStringLiteral("--json"), image.name});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        ASSERT_EQ(info.json().size(), 1) << info.out.toStdString();
+        EXPECT_EQ(info.json()[0][u"path"].toString(), image.name);
+        EXPECT_EQ(info.json()[0][u"title"].toString(), image.title);
+        EXPECT_EQ(info.json()[0][u"size"].toInt(), image.bytes.size());
+
+        const CliResult member = runTamaro({QStringLiteral("checksum"), image.name});
+        EXPECT_EQ(member.exitCode, 0) << member.err.toStdString();
+        EXPECT_TRUE(member.outText().endsWith(QStringLiteral("  %1\n").arg(image.name))) << member.out.toStdString();
+        const QString file = write(image.title + QStringLiteral(".vb"), image.bytes);
+        const CliResult plain = runTamaro({QStringLiteral("checksum"), file});
+        EXPECT_EQ(member.outText(), plain.outText().replace(file, image.name));
+    }
 
     // A snippet of an archive's member follows a comment line naming it.
     const CliResult snippet = runTamaro({QStringLiteral("snippet"), path(QStringLiteral("set/c.vb.gz"))});
-    EXPECT_TRUE(snippet.out.startsWith("' " + QFile::encodeName(set) + "/c.vb.gz#c.vb\r\n")) << snippet.out.toStdString();
+    EXPECT_TRUE(snippet.out.startsWith("' " + QFile::encodeName(set.folder) + "/c.vb.gz#c.vb\r\n")) << snippet.out.toStdString();
 }
 
 // A folder that gives no image (empty, or with hidden files only) is named on
@@ -121,6 +197,8 @@
     const QString reserved = write(QStringLiteral("reserved.vb"), refused);
     const QByteArray image = makeImage(0x1000000, "SIXTEEN");
     const QString large = write(QStringLiteral("large.vb"), image);
+    const QString reservedZip = write(QStringLiteral("reserved.zip"), makeArchive(TestArchive::Zip, {{"reserved.vb", refused}}));
+    const QString largeZip = write(QStringLiteral("large.zip"), makeArchive(TestArchive::Zip, {{"large.vb", image}}));
 
     const CliResult info = runTamaro({QStringLiteral("info"), QStringLiteral("--json"), reserved, large});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -129,11 +207,20 @@
     EXPECT_EQ(info.json()[1][u"size"].toInt(), 0x1000000);
     EXPECT_EQ(info.json()[1][u"title"].toString(), QStringLiteral("SIXTEEN"));
 
-    const CliResult lint = runTamaro({QStringLiteral("lint"), reserved, large});
+    // Inside archives too: a member of exactly 16 MiB is not too large.
+    const CliResult packed = runTamaro({QStringLiteral("info"), QStringLiteral("--json"), reservedZip, largeZip});
+    EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    ASSERT_EQ(packed.json().size(), 2);
+    EXPECT_EQ(packed.json()[0][u"title"].toString(), QStringLiteral("REFUSED"));
+    EXPECT_EQ(packed.json()[1][u"size"].toInt(), 0x1000000);
+    EXPECT_EQ(packed.json()[1][u"title"].toString(), QStringLiteral("SIXTEEN"));
+
+    const CliResult lint = runTamaro({QStringLiteral("lint"), reserved, large, reservedZip, largeZip});
     EXPECT_EQ(lint.exitCode, 0);
-    EXPECT_EQ(lint.outText(), reserved + QStringLiteral(": warning: the reserved bytes at header offsets 20 to 23 are "
-                                                         "0x00 0x00 0x40 0x00, not all zero: the library refuses to "
-                                                         "load the image (emulators load it) [library-refuses]\n"));
+    const QString warning = QStringLiteral(": warning: the reserved bytes at header offsets 20 to 23 are "
+                                           "0x00 0x00 0x40 0x00, not all zero: the library refuses to "
+                                           "load the image (emulators load it) [library-refuses]\n");
+    EXPECT_EQ(lint.outText(), reserved + warning + reservedZip + QStringLiteral("#reserved.vb") + warning);
 }
 
 // Nothing is written into an archive, nor an image larger than the library
@@ -142,6 +229,12 @@
 {
     const QByteArray archive = makeArchive(TestArchive::Zip, {{"a.vb", makeImage(1024)}});
     const QString zip = write(QStringLiteral("set.zip"), archive);
+    const QByteArray sevenZipBytes = makeArchive(TestArchive::SevenZip, {{"a.vb", makeImage(1024)}});
+    const QString sevenZip = write(QStringLiteral("set.7z"), sevenZipBytes);
+    const QByteArray gzipBytes = makeArchive(TestArchive::Gzip, {{"a.vb", makeImage(1024)}});
+    const QString gzip = write(QStringLiteral("a.vb.gz"), gzipBytes);
+    const char *const isMember = "the image is inside an archive; nothing is written into an archive (extract it first)";
+    const char *const isArchive = "the file is an archive; nothing is written into an archive (extract the image first)";
     const QByteArray large = makeImage(0x1000000);
     const QString big = write(QStringLiteral("big.vb"), large);
     QByteArray refused = makeImage(1024);
@@ -155,8 +248,12 @@
         QString file;
         const char *message;
     } cases[] = {
-        {zip + QStringLiteral("#a.vb"), "the image is inside an archive; nothing is written into an archive (extract it first)"},
-        {zip, "the file is an archive; nothing is written into an archive (extract the image first)"},
+        {zip + QStringLiteral("#a.vb"), isMember},
+        {sevenZip + QStringLiteral("#a.vb"), isMember},
+        {gzip + QStringLiteral("#a.vb"), isMember},
+        {zip, isArchive},
+        {sevenZip, isArchive},
+        {gzip, isArchive},
         {big, "the image is 16 MiB; the largest image the library saves is 4 MiB"},
         {reserved, "Invalid VB ROM image. (the reserved bytes at header offsets 20 to 23 are 0x00 0x01 0x00 0x00; the "
                    "library loads only images where they are all zero)"},
@@ -179,6 +276,14 @@
     }
     EXPECT_EQ(read(zip), archive);
     EXPECT_EQ(read(big), large);
+    EXPECT_EQ(read(sevenZip), sevenZipBytes);
+    EXPECT_EQ(read(gzip), gzipBytes);
+    EXPECT_EQ(read(reserved), refused);
+    // Nor is a file left beside them or in the folder.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("a.vb.gz"), QStringLiteral("big.vb"), QStringLiteral("folder"),
+                           QStringLiteral("reserved.vb"), QStringLiteral("set.7z"), QStringLiteral("set.zip")}));
 }
 
 // Members' names are shown as names given on the command line are: escaped
